`/api/preview/region_texts` always reads a scanned region with the default OCR settings. When small print or a noisy scan comes out wrong, the user picking the region has no way to try again differently.

Let the request optionally carry `ocr_scale`, `ocr_lang` and `ocr_denoise`. An `ocr_scale` outside the preview scale limits or a malformed `ocr_lang` should get a 400 that names the key, even if the region has vector text. When a request carries any of these keys, the reply's `debug` should list the settings in effect under `ocr_settings`. Requests without them must behave as they do now.

The region handler reads a `PageRegionRequest` from the body and calls `pdf::regionTextsJson(req.filePath, req.page, req.region)`. That function has a fourth parameter, a `RegionOcrOptions`, whose default argument is used because the handler passes nothing for it. So every region without vector text is read at scale 2.0 with the languages `chi_sim+eng` and denoising on, whatever the client sends.

The need follows from what OCR is like. A scale that suits ordinary title-block text may be too coarse for small notes, a purely English part number gains nothing from the Chinese model, and a speck filter can hurt faint print. The PDF layer already accepts all three choices, so only the route has to change: it must read them from the body and pass them on.

I read them as three flat, optional keys: `ocr_scale`, `ocr_lang` and `ocr_denoise`. A nested `ocr` object would also work, but the typed readers in `fields` name the key they reject, and a complaint about a bare `scale` or `lang` says less than one about `ocr_scale`. The flat names also match `ocr_words`, which already stands in `debug`. The defaults come from a freshly constructed `RegionOcrOptions`, so the route holds no second copy of them that could drift from the PDF layer.

The reading goes into a small function beside `renderDir` instead of into `readPageRegionRequest`. Putting it there would mean a new member in `PageRegionRequest`, which is declared in a shared header, and the change has no need to reach that far. The handler still calls `readPageRegionRequest` first, so a body with a bad region gets the same complaint as today, even if its OCR keys are wrong too.

Types alone are not enough of a check. `fields::optNumber` accepts any number, including zero or a negative one, so the scale needs a range. I use `pdf::kMinPreviewScale` and `pdf::kMaxPreviewScale`, which are 0.1 and 8.0, because the region is picked on the same preview and a second pair of limits would be hard to explain to a user. The message prints the constants through a `std::ostringstream`, which gives `0.1` and `8`, whereas `std::to_string` would give `0.100000`. For the languages, `pdf::validLanguageList` already defines a well-formed list, so I call it and do not write the rule again.

Both checks run before the PDF is opened. This matters because vector text is tried first and OCR is only the fallback. If the check were left to the OCR step, a bad `ocr_lang` would go unnoticed on a region with vector text and only show up on a scanned one. A malformed value is a fault of the request, so it throws `RequestError` with its default status of 400. That exception is not a `PdfError`, and the reading happens outside the `try` block, so it cannot turn into a refusal.

A well-formed list can still name a language whose trained data is not installed. The route cannot know that, and `ocrWords` is documented to throw `PdfError` when languages cannot be loaded. If `regionTextsJson` lets that exception through, the existing `catch` turns it into a refusal with an empty `texts` array. Similarly, a large region at scale 8 may exceed the renderer's pixel limit, which is also documented as a `PdfError`, so I add no size check here.

The reply should also say which settings applied. A client that tries several settings in a row needs to match a reading to its settings, and a server without these keys would simply ignore them, so the echo confirms that they were understood. I put the echo under `debug` as `ocr_settings`, with `scale`, `lang` and `denoise`, and add it only when the body contains at least one of the three keys. The refusal gets the same member, since a failed attempt needs the same explanation. The existing `ocr` flag still tells whether OCR ran, because settings can be in effect for a region whose vector text made OCR unnecessary.

Take a valid region request with `ocr_scale` 4 and `ocr_lang` `eng`. At present both keys are ignored, and any OCR runs at scale 2.0 with `chi_sim+eng`. With the new code the options hold scale 4, `eng` and denoising on, and `debug.ocr_settings` lists exactly those values. Now take `ocr_scale` 12. Today the call goes through at 2.0 without a word. Afterwards the client gets a 400 with the detail `字段 "ocr_scale" 无效：必须在 0.1 到 8 之间`.

A body with none of the keys yields default-constructed options, the same value the default argument supplies today, and the echo function returns before touching the reply. Existing clients therefore see the same replies. A key sent as null probably falls back to the default in the `fields` readers, as a null `page` does, but that still has to be checked. Since the body does contain the key in that case, the echo then lists the settings in effect.

Tests should pin down that a request without the keys has no `ocr_settings` in its reply, and that a request with only `ocr_denoise` set to false lists all three values with the other two at their defaults. Scales 0.1 and 8 should pass and 0 and 12 should fail, and a malformed language list should get a 400 on a page with vector text as well. A missing file sent with `ocr_scale` should return the refusal with empty `texts` and the settings in `debug`.

@@ -1,11 +1,13 @@
 // PDF previews: page sizes, rendered pages and the texts inside a picked
-// region. Rendered pages live in the data folder's "render" folder, and the
-// PNG download serves nothing else.
+// region, whose request may choose the OCR settings. Rendered pages live in the
+// data folder's "render" folder, and the PNG download serves nothing else.
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "common/atomic_file.h"
+#include "pdf/ocr_engine.h"
 #include "pdf/pdf_error.h"
 #include "pdf/pdf_preview.h"
 #include "pdf/png_store.h"
@@ -21,6 +23,40 @@
 // Rendering and the PNG download both take the folder from here; if they used different folders,
 // the download would not find the rendered pages.
 std::filesystem::path renderDir(const ServerContext& ctx) { return ctx.dataDir / "render"; }
+
+// The optional keys of a region request that choose how OCR reads the region.
+constexpr const char* kOcrScaleKey = "ocr_scale";
+constexpr const char* kOcrLangKey = "ocr_lang";
+constexpr const char* kOcrDenoiseKey = "ocr_denoise";
+
+// The OCR settings of a region request; an absent key keeps the default of RegionOcrOptions.
+// The values are checked here and not left to the OCR, because a region with vector text never
+// gets that far and a bad value would go unnoticed.
+pdf::RegionOcrOptions readRegionOcrOptions(const ojson& body) {
+    pdf::RegionOcrOptions options;
+    options.scale = fields::optNumber(body, kOcrScaleKey, options.scale);
+    // The region is picked on the preview, so its scale has the preview's limits.
+    if (options.scale < pdf::kMinPreviewScale || options.scale > pdf::kMaxPreviewScale) {
+        std::ostringstream detail;
+        detail << "字段 \"" << kOcrScaleKey << "\" 无效：必须在 " << pdf::kMinPreviewScale << " 到 "
+               << pdf::kMaxPreviewScale << " 之间";
+        throw RequestError(detail.str());
+    }
+    options.ocr.lang = fields::optString(body, kOcrLangKey, options.ocr.lang);
+    if (!pdf::validLanguageList(options.ocr.lang)) {
+        throw RequestError("字段 \"ocr_lang\" 无效：应为以 \"+\" 连接的语言代码，例如 \"chi_sim+eng\"");
+    }
+    options.ocr.denoise = fields::optBool(body, kOcrDenoiseKey, options.ocr.denoise);
+    return options;
+}
+
+// Adds the settings in effect to the reply's "debug", so a client trying several can tell the
+// readings apart. The reply to a request that names no setting stays as it is.
+void reportOcrSettings(ojson& reply, const ojson& body, const pdf::RegionOcrOptions& options) {
+    if (!body.contains(kOcrScaleKey) && !body.contains(kOcrLangKey) && !body.contains(kOcrDenoiseKey)) return;
+    reply["debug"]["ocr_settings"] =
+        ojson{{"scale", options.scale}, {"lang", options.ocr.lang}, {"denoise", options.ocr.denoise}};
+}
 
 }  // namespace
 
@@ -83,14 +119,18 @@
 
     post(svr, "/api/preview/region_texts", [](const httplib::Request&, const ojson& body) {
         const PageRegionRequest req = readPageRegionRequest(body);
+        const pdf::RegionOcrOptions options = readRegionOcrOptions(body);
         try {
-            return pdf::regionTextsJson(req.filePath, req.page, req.region);
+            ojson j = pdf::regionTextsJson(req.filePath, req.page, req.region, options);
+            reportOcrSettings(j, body, options);
+            return j;
         } catch (const pdf::PdfError& e) {
             ojson j = refusal(e.what());
             j["texts"] = ojson::array();
             // Zero counts with the error text as the one log entry; ojson::array keeps "logs" a
             // list even for a single string.
             j["debug"] = ojson{{"vec", 0}, {"ocr", false}, {"ocr_words", 0}, {"logs", ojson::array({e.what()})}};
+            reportOcrSettings(j, body, options);
             return j;
         }
     });
